The main window can show the board at a whole zoom factor, yet these editing tests work only at the ordinary size. An error in mapping the mouse from the enlarged control back to picture pixels would paint or erase the wrong cells and still pass here.

Please cover obstacle editing at a zoom: painting along a row, erasing, dragging past the picture's edge, and pressing on the last pixel of a cell. A zoomed stroke should also undo and redo pixel for pixel, and a board painted at a zoom should save and reopen at its own size.

The strokes in these tests are lists of points, and Play hands each point to QTest unchanged as a position on the control. That is right only while one control pixel shows one picture pixel. TImage also has a zoom, set with SetZoom, at which each picture pixel is shown as a square block. Its mouse signals are documented to speak of picture pixels at any zoom, so the control has to convert every position it receives.

Nothing in the paint cases exercises that conversion. PaintCase has no way to state a zoom, and the test body goes straight from switching obstacles on to playing the strokes. If the conversion were missing or rounded the wrong way, all the present cases would still pass, because at factor 1 the conversion changes nothing. Yet a user who enlarges the board would paint beside the pointer.

The first question is what a point in a stroke should mean. I keep it a picture pixel at every zoom and let Play translate it into a control position. The expected rows can then be worked out as before, by dividing the pixel by 21, and a zoomed case can reuse the points of an ordinary one. The alternative is to write control positions into each zoomed case, but then every point has to be divided by the zoom before a reader can check the row it should paint.

Play can ask the control for its zoom, so it needs no further parameter and its present calls stay as they are. At factor 1 the translation multiplies by one and adds zero, so the existing strokes send exactly the same positions as today.

A picture pixel covers several control pixels at a zoom, so I have to choose one of them. The first pixel of the block is the easy choice, but its position divides by the zoom without a remainder, so truncation and rounding agree on it. I take the last pixel of the block instead. There the quotient has its largest fraction, and rounding to the nearest whole number would give the next picture pixel.

Take the drag from (10, 10) through (40, 10) to (80, 10) at zoom 2. With the present Play the control would receive x = 10, 40 and 80, which stand for picture pixels 5, 20 and 40. That stroke reaches only columns 0 and 1, so row 0 would be "##......". With the translation the control receives x = 21, 81 and 161, which stand for 10, 40 and 80 again. The row is then "####....", the same as in the unzoomed case.

The rounding matters most at the edge of a cell, so one case presses picture pixel (20, 41) at zoom 8. That pixel is the last one of column 0, row 1, since 20 / 21 is 0 and 41 / 21 is 1. The control gets (167, 335), and 167 / 8 is 20.875 while 335 / 8 is 41.875. Truncation keeps the press in cell (0, 1), whereas rounding would give (21, 42) and paint cell (1, 2). I use 8 because it is the largest zoom the display accepts.

The case that leaves the picture needs its own thought, because at a zoom the control is wider than the picture. A press at picture x = 150 lands at control x = 301 at zoom 2, which is beyond the picture's 168 pixels but still on the enlarged control. It must paint column 7. The following point, 200, is off the picture and must add nothing. This would catch a bounds check that compares a control position with the picture's width.

Erasing goes through the right button with the same positions, and I repeat the existing erasing strokes at zoom 2 with the same expected row. In the shared test body I also check that the control measures 168 x 252 times the zoom and that the picture itself is still 168 x 252. Without the first check, a zoom that never took effect would leave the cases passing at the ordinary size. The new field defaults to 1 and comes last in PaintCase, so the existing cases need no change.

Undo and redo compare whole pictures, so a zoomed stroke fits into that suite as one more step. The zoom belongs in Prepare, because it is the setting in which the step happens and not the thing to be undone. The step then switches obstacles on and plays one stroke with a bend. I do not list its cells there, since the suite's purpose is that the picture returns exactly and that one undo covers the whole stroke.

Saving is the other place where a zoom could leak into the result. SaveBoard is documented to write the board's picture, so the PNG must be 168 x 252 even while the control is twice that size. I read the file back separately and compare it with the picture, because opening it through the window alone could hide a matching mistake in both directions. The loaded image is converted to RGB32 first, as image comparison takes the format into account. Then I make a 1 x 1 board, open the file and compare the picture and row 2.

After the file is opened I compare the control's size with ShownSize instead of a fixed number. The headers promise that the control is as large as its picture at the zoom, but they do not say outright that the zoom survives a new board. It probably does, but that is not what this test is about. I also set the zoom directly on the image and leave the menu items alone, because the step that one menu action takes is not something these cases should depend on. The comment on the paint cases speaks of "the last drag", which would now point at the wrong case, so it has to name the case it means.

@@ -31,14 +31,18 @@
 
 // Events are sent one after another in list order. QTest::mouseMove takes no button argument, so a
 // Move's Button goes unused and the press before it decides which button is held.
+// The points are picture pixels. At a zoom each of them is a block of the control's pixels, and the
+// event goes to the last pixel of that block, which a rounding division would take for the next one.
 void Play(TImage *Image, const std::vector<Mouse> &Actions) {
+  const int Zoom = Image->Zoom();
   for (const Mouse &m : Actions) {
+    const QPoint At = m.At * Zoom + QPoint(Zoom - 1, Zoom - 1);
     if (m.What == Mouse::Press)
-      QTest::mousePress(Image, m.Button, {}, m.At);
+      QTest::mousePress(Image, m.Button, {}, At);
     else if (m.What == Mouse::Move)
-      QTest::mouseMove(Image, m.At);
+      QTest::mouseMove(Image, At);
     else
-      QTest::mouseRelease(Image, m.Button, {}, m.At);
+      QTest::mouseRelease(Image, m.Button, {}, At);
   }
 }
 
@@ -63,6 +67,8 @@
   // May be shorter than the board: the rows left out are expected to be free. An empty list
   // therefore states that nothing at all was painted.
   std::vector<std::string> Rows; // the top rows of the board afterwards
+  // The factor the board is shown at. Strokes and Rows mean the same at every zoom.
+  int Zoom = 1;
 };
 
 class MainFormPaint : public MainFormTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -73,6 +79,10 @@
 TEST_P(MainFormPaint, FillsTheCellsCrossed) {
   New("2", "3");
   Form->ObstaclesItem->trigger();
+  // The control grows with the zoom, while the picture that Board() reads keeps its size.
+  Form->Image1->SetZoom(GetParam().Zoom);
+  EXPECT_EQ(Form->Image1->size(), QSize(168, 252) * GetParam().Zoom);
+  EXPECT_EQ(Picture().Image().size(), QSize(168, 252));
   for (const auto &s : GetParam().Strokes)
     Play(Form->Image1, s);
   // Painting is global and must be down again after the last release, or a later move would go on
@@ -95,7 +105,10 @@
 // a single move from cell (0, 0) to cell (7, 4), so the cells between must come from the line
 // itself: it crosses row 1 from about x = 27 to x = 60, hence columns 1 and 2. The erasing stroke
 // covers x = 30 to 60, columns 1 and 2 of the painted 0 to 3. Points outside the picture add no
-// cells, so the last drag leaves just column 7.
+// cells, so DragBeyondThePicture leaves just column 7.
+// The zoomed drag beyond the picture starts at x = 301 of the control, past the picture's 168
+// pixels but still on column 7. Pixel (20, 41) is the last one of cell (0, 1): at zoom 8 the press
+// goes to (167, 335), and rounding 20.875 and 41.875 up would paint cell (1, 2) instead.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, MainFormPaint,
     ::testing::Values(
@@ -112,7 +125,23 @@
         PaintCase{
             "DragBeyondThePicture", {Stroke({{150, 10}, {400, 10}, {400, -50}})}, {".......#"}},
         PaintCase{
-            "MiddleButtonPaintsNothing", {Stroke({{10, 10}, {80, 10}}, Qt::MiddleButton)}, {}}),
+            "MiddleButtonPaintsNothing", {Stroke({{10, 10}, {80, 10}}, Qt::MiddleButton)}, {}},
+        PaintCase{"ZoomedDragAlongARow",
+                  {Stroke({{10, 10}, {40, 10}, {80, 10}})},
+                  {"####...."},
+                  2},
+        PaintCase{"ZoomedRightButtonErases",
+                  {Stroke({{10, 10}, {80, 10}}), Stroke({{30, 10}, {60, 10}}, Qt::RightButton)},
+                  {"#..#...."},
+                  2},
+        PaintCase{"ZoomedDragBeyondThePicture",
+                  {Stroke({{150, 10}, {200, 10}})},
+                  {".......#"},
+                  2},
+        PaintCase{"ZoomedPressOnACellsLastPixel",
+                  {Stroke({{20, 41}})},
+                  {"........", "#......."},
+                  8}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The menu item and the tool button must share one checked state: the shortcut sets both, and a
@@ -248,6 +277,17 @@
                                  // Passes through cells (0, 0), (7, 9) and (0, 11), many cells in
                                  // all, yet one undo has to take the whole stroke back.
                                  Play(u.Window().Image1, Stroke({{10, 10}, {150, 200}, {20, 240}}));
+                               }},
+                      // The zoom is set beforehand: it is no step, and undo has only the stroke to
+                      // take back.
+                      StepCase{"ZoomedStroke",
+                               [](MainFormTest &t) {
+                                 static_cast<MainFormUndo &>(t).Window().Image1->SetZoom(2);
+                               },
+                               [](MainFormTest &t) {
+                                 auto &u = static_cast<MainFormUndo &>(t);
+                                 u.Window().ObstaclesItem->trigger();
+                                 Play(u.Window().Image1, Stroke({{10, 10}, {75, 115}, {20, 115}}));
                                }},
                       StepCase{"RunThatRoutes", Discs,
                                [](MainFormTest &t) { static_cast<MainFormUndo &>(t).Run(); }},
@@ -433,6 +473,27 @@
   Run();
   EXPECT_EQ(WaveNo, -1);
   EXPECT_EQ(Board()[4], "#######."); // round the wall's end at column 6
+}
+
+// The zoom belongs to the view: the file holds the picture's own 168 x 252 pixels.
+TEST_F(MainFormFiles, BoardPaintedAtAZoomIsSavedAtItsOwnSize) {
+  New("2", "3");
+  Form->Image1->SetZoom(2);
+  Form->ObstaclesItem->trigger();
+  Play(Form->Image1, Stroke({{10, 52}, {80, 52}})); // row 2, columns 0 to 3
+  Form->ObstaclesItem->trigger();
+  const QImage Painted = Picture().Image();
+  ASSERT_TRUE(Form->SaveBoard(Path("zoomed.png")));
+  // Read without the window first, so that a save and an open wrong in the same way still fail.
+  const QImage Written(Path("zoomed.png"));
+  EXPECT_EQ(Written.size(), QSize(168, 252));
+  EXPECT_EQ(Written.convertToFormat(QImage::Format_RGB32), Painted);
+
+  New("1", "1");
+  ASSERT_TRUE(Form->OpenBoard(Path("zoomed.png")));
+  EXPECT_EQ(Picture().Image(), Painted);
+  EXPECT_EQ(Board()[2], "####....");
+  EXPECT_EQ(Form->Image1->size(), Form->Image1->ShownSize());
 }
 
 TEST_F(MainFormFiles, SaveAsOffersPlataPngAndWritesThere) {
